When an object is activated or deactivated, a component callback on one child may change the child list that is being processed, for example by making that child the last sibling or moving it under another parent. The sibling after it is then passed over: its active-in-hierarchy flag is updated, but its components do not get the matching callbacks. We want callbacks to be free to reorder or move children of the object being processed, with every sibling still getting its turn. Callback order must stay as it is when nothing is rearranged, and children added meanwhile must still come last.

A change of the active state runs in two passes. RefreshActiveFlags recomputes m_activeInHierarchy for the whole subtree, and RefreshLiveComponents then calls RefreshLive on the components, first those of the object itself and then those of each child, recursively. Only the second pass runs callbacks. Its comment says that callbacks may add components or children, which is why it uses indices instead of iterators.

An index copes with a list that grows at the end, but not with one that is rearranged. The child loop evaluates m_children[i], recurses, and increments i, assuming that the children before the new i are exactly those already handled. A callback that moves its own object within the list breaks that assumption. Bringing a panel to the front when it is enabled is a natural thing to do in a UI tree, and Transform offers SetAsLastSibling for it.

Take a parent with children A, B and C, where a component on A calls SetAsLastSibling from OnEnabled. The loop handles A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B never gets its turn. B's m_activeInHierarchy is already true from the first pass, but this walk never calls RefreshLive on its components. They stay without OnEnabled until some later refresh reaches B.

Moving out of the parent has the same effect. If A puts itself under another object with SetParent, the list becomes B, C. Index 1 is C, the loop ends, and B is passed over again. Deactivation goes through the same loop, so there a skipped sibling can miss its OnDisabled although its flag already says inactive. In both directions the flags and the live state disagree, and nothing points to the callback that caused it.

The walk therefore needs to remember children by identity, not by position. I put this in a small file-local class, ChildWalk, which notes the handles of the children when it starts and hands them out in that order. With the first example it yields A, B and C whatever A does to the list, and with the second example it yields the same three. When it runs out, it looks through the current child list once more for children it has not noted and hands those out too. If A adds a child D, the order is A, B, C, D, as it is with the index loop today.

Correcting the index after each callback looks cheaper, but it does not hold up. Looking up the current child again and continuing after it fails as soon as that child has become the last one, because B and C then lie before it. Checking only whether m_children[i] is still the same child misses a callback that swaps two of its siblings. A single list of the entire subtree made before any callback would survive rearrangement, but it would fix the order too early. A component may reorder its own object's children, and the present loop respects that because it reaches the children only afterwards. So I create the walk after the object's own component loop, one walk per object.

A child that leaves the parent before its turn is still visited. SetParent probably refreshes what it moves, in which case the extra visit changes nothing, because RefreshLive only brings the live state in line with the flags and should do nothing when they already agree. I prefer that to relying on the move. An object that comes in from elsewhere in the tree is picked up at the end if it is still a child by then. I keep handles instead of raw pointers so that Object::Resolve can answer null for a child that has died. Destruction is deferred to the end of the frame, so this should be rare, but the check costs little.

The cost is one vector allocation for each visited object that has children; an object without children reserves nothing and allocates nothing. The search for newcomers first compares each child with the handle noted at the same index, so an unchanged list needs only one comparison per child. The linear std::find runs only for children that are not where they were noted. That seems fair for a pass that sends callbacks anyway.

RefreshActiveFlags can keep its range-based loop, since it only computes flags and runs no callbacks. I say so in a comment there, because the two passes now iterate differently and the reason should be clear. The component loop also keeps its indices: World::Destroy defers removal, so callbacks can probably only append to m_components. The comment above it now speaks of components alone, and the file's opening comment states what callbacks may do to the children.

A test should build a parent with three children, let the first one call SetAsLastSibling from OnEnabled, activate the parent, and expect one OnEnabled on each child in the order A, B, C. A second case should move the first child out with SetParent, and a third should do the reordering from OnDisabled. A case in which the first child creates a new sibling should pin down that this sibling is live after the activation and that the existing children keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the active state of the object tree and passes changes on to components. A change runs in
  * two passes over the subtree: first the active-in-hierarchy flags, then RefreshLive on the
- * components. Nothing goes live until Attach has marked the subtree as part of the world.
+ * components. The callbacks sent by the second pass may add, move or reorder the children of the
+ * object being refreshed; each sibling still gets its turn. Nothing goes live until Attach has
+ * marked the subtree as part of the world.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,8 +12,53 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of one object while callbacks between two steps may add, move or reorder
+// them. An index into the child list does not survive that: when the child at index 0 makes
+// itself the last sibling, the next one slides to index 0 and would be stepped over. So the
+// children are noted by handle at the start and handed out in that order; children that join
+// later follow at the end.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& in_parent) : m_parent(in_parent) {
+        m_noted.reserve(in_parent.GetChildCount());
+        for (std::size_t i = 0; i < in_parent.GetChildCount(); ++i) {
+            m_noted.push_back(in_parent.GetChild(i).GetHandle());
+        }
+    }
+
+    // The next child, or null at the end. A child that has left the parent since it was noted is
+    // still handed out; one that has died is not.
+    SceneObject* Next() {
+        for (;;) {
+            if (m_next == m_noted.size()) NoteNewChildren();
+            if (m_next == m_noted.size()) return nullptr;
+            if (Object* child = Object::Resolve(m_noted[m_next++])) return static_cast<SceneObject*>(child);
+        }
+    }
+
+private:
+    void NoteNewChildren() {
+        for (std::size_t i = 0; i < m_parent.GetChildCount(); ++i) {
+            const Handle handle = m_parent.GetChild(i).GetHandle();
+            // Mostly nothing has moved, and the search is needed for no child.
+            if (i < m_noted.size() && m_noted[i] == handle) continue;
+            if (std::find(m_noted.begin(), m_noted.end(), handle) == m_noted.end()) m_noted.push_back(handle);
+        }
+    }
+
+    const SceneObject& m_parent;
+    std::vector<Handle> m_noted;  // in the order they are handed out
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& in_world, std::string in_name, bool in_rectTransform)
     : m_world(&in_world), m_name(std::move(in_name)), m_rectTransform(in_rectTransform),
@@ -44,13 +91,16 @@
     // Reads the parent's flag, so parents must be computed before their children. An object still
     // being built is not attached and counts as inactive.
     m_activeInHierarchy = m_attached && m_activeSelf && parentActive && !m_dying;
+    // No callback runs in this pass, so the child list cannot change under the loop.
     for (std::unique_ptr<SceneObject>& child : m_children) child->RefreshActiveFlags();
 }
 
 void SceneObject::RefreshLiveComponents() {
-    // Indices, not iterators: callbacks may add components or children.
+    // Indices, not iterators: callbacks may add components.
     for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->RefreshLive();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshLiveComponents();
+    // Begun only now, so that the children come in the order this object's own callbacks left.
+    ChildWalk children(*this);
+    while (SceneObject* child = children.Next()) child->RefreshLiveComponents();
 }
 
 void SceneObject::MarkAttached(bool in_attached) {
